A scroll that keeps the uncovered pixels (`Uncovered::Kept`) copies those pixels into a temporary vector and back out again on every call. Most scrolls only move the origin, and the old pixels then stay intact in the buffer, so the detour is wasted work in a path that runs for every new line of a live view. Such a scroll should copy the uncovered pixels once, straight from their old place. The temporary should remain for moves back to a window that overlaps the old one. The resulting picture must stay exactly as it is today, for both kinds of scroll.

`Scroll` is the hot path of this class, because a live view calls it for every new line. The whole design exists to make that call cheap: the origin moves, the pixels stay, and only the uncovered strips are written. With `Uncovered::Background` that is what happens. With `Uncovered::Kept` there is an extra step: before the new origin is even computed, the old pixels of both strips are appended row by row to `m_KeptPixels`, and after the origin has changed they are copied out again.

The cause is the order of the steps. The strips are saved before the code knows whether the origin stays inside the buffer, so it has to assume the worst case, in which the pixels are moved back and the old strips may be written over. That assumption is right for some moves back, but it is too cautious for a scroll in which the origin merely travels.

When the origin travels by (-dx, -dy) and no pixels move, the uncovered strips land outside the window as it stood before. For a negative `dx`, the strip is the last `-dx` columns of the picture, and its new place begins where the old window ended. A positive `dx` mirrors this at the left edge, and rows behave the same way. A diagonal scroll has two strips, and neither is written inside the old window, so neither can damage the other's source. Every old pixel can therefore be read in place while the strips are written.

A 20 × 10 picture with 20 columns of slack shows the cost. With the origin at 0, `Scroll(-2, 0, Uncovered::Kept)` has one non-empty strip, columns 18 and 19 over all ten rows. The present code puts 20 pixels into `m_KeptPixels`, moves the origin to 2, and then copies the 20 pixels to buffer columns 20 and 21. The direct way reads buffer columns 18 and 19 and writes columns 20 and 21, which is 20 pixel copies instead of 40. The picture is the same: what stood in column 19 now shows in columns 17 and 19.

A move back needs more care, but it does not always need the temporary either. Take the same picture with the origin at 20 and scroll by -2 again. The origin would become 22, which is beyond the slack of 20, so it returns to 0. The old window covers buffer columns 20 to 39 and the new one covers 0 to 19, so they share nothing. Everything written lands in the new window, and the strip can still be read from columns 38 and 39 after `MoveBack` has run. The spectrogram creates its picture with slack equal to the pane's size along the scroll, so this case can occur there whenever the steps land exactly on the end of the slack.

If the two windows overlap, reading in place is not safe in general. Consider a 4 × 4 picture with one column of slack and no rows of slack, whose origin has reached (1, 0). A scroll by (-1, -1) would take the row origin to 1, so the origin goes back to (0, 0). The column strip is then written to buffer column 3, rows 0 to 3. The row strip's old pixels lie in row 3, columns 1 to 3, so the pixel at column 3, row 3 would be overwritten before the row strip is copied. Here the old pixels have to be set aside first, as they are today.

So the rule is that the temporary is used when three things hold: the scroll keeps pixels, the origin has to move back, and the old and new windows overlap on both axes. The overlap test is the absolute difference of the origins against `m_Width` and `m_Height`. It has to come after the final origin is chosen, so I compute the origin first and call `MoveBack` only after any setting aside is done.

I considered dropping the temporary altogether by writing the strips in a carefully chosen order with overlap-safe copies. That might work, but its correctness would hang on a geometric argument about both strips and the moved block together, and it would leave `m_KeptPixels` without a purpose. Moving back is the rare case when a picture has slack, so there is little to gain. A picture without slack along the scroll keeps paying for the temporary on every scroll, but it also moves all its remaining pixels each time, and the strip is usually a small part of that.

Three copies of strips are now involved: from the buffer to the temporary, from the temporary to the buffer, and directly within the buffer. They differ only in the stride on each side. A small `CopyBlock` with separate source and target strides covers all three, with the strip's width as the stride of the packed temporary. It requires that source and target do not overlap, which the rule above ensures. A matching `FillBlock` serves the background strips, and `Fill` can use it for the whole picture, so the row loop exists only once.

Empty strips need no special check any more. `UncoveredStrips` gives them as all zeros, so both their width and their height are 0, and a block of zero rows copies nothing. The temporary can be sized exactly from the two strips with `resize`, which reuses the vector's storage when its capacity is already sufficient.

While the strips are written, `m_OriginX` and `m_OriginY` must still hold the old origin, because the direct copy reads from there and `MoveBack` takes it as its source. The new origin is therefore assigned after the strips, just before `UpdateView`, and the targets are addressed through the local `x` and `y`. The background case writes the same places as before, since `x` and `y` are the values the members receive.

Two facts now carry the correctness, so they belong in comments next to the code that establishes them. `UncoveredStrips` should say that its strips fall outside the old window once the origin has travelled, and `MoveBack` should say that it writes only inside the target window. Someone who changes either function later then sees what `Scroll` relies on. The file also starts using `std::ptrdiff_t` and `std::size_t` more directly, so it should include `<cstddef>` itself.

A test should compare the picture with a plain model that moves every pixel and leaves uncovered ones unchanged. It should fill the picture with distinct values and check every pixel after each scroll. The cases worth pinning are a run of steps of -2 across 20 columns of slack, which moves back between separate windows, and a run of -3, where the origin goes back from 18 and the windows overlap. Positive steps, a picture without slack, and the 4 × 4 diagonal case complete the set. The last one fails if the old pixels are read in place when they should have been set aside.

@@ -1,6 +1,7 @@
 #include "platform/ui/ScrollingPicture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,16 @@
 
 // An image over the buffer holds a reference to it, dropped when the image's data goes.
 void ReleaseBuffer(void* info) { delete static_cast<std::shared_ptr<QImage>*>(info); }
+
+// Copies a block of pixels to a place that does not overlap it. The rows of either side are its
+// own stride apart, so that a block can go to or come from a packed array as well.
+void CopyBlock(const QRgb* from, std::ptrdiff_t fromStride, QRgb* to, std::ptrdiff_t toStride, int columns, int rows) {
+    for (int y = 0; y < rows; ++y, from += fromStride, to += toStride) std::copy(from, from + columns, to);
+}
+
+void FillBlock(QRgb* to, std::ptrdiff_t stride, int columns, int rows, QRgb colour) {
+    for (int y = 0; y < rows; ++y, to += stride) std::fill(to, to + columns, colour);
+}
 
 }  // namespace
 
@@ -61,12 +72,12 @@
 
 void ScrollingPicture::Fill(QRgb colour) {
     if (IsNull()) return;
-    QRgb* row = Pixels();
-    for (int y = 0; y < m_Height; ++y, row += m_Stride) std::fill(row, row + m_Width, colour);
+    FillBlock(Pixels(), m_Stride, m_Width, m_Height, colour);
 }
 
 void ScrollingPicture::UncoveredStrips(int width, int height, int dx, int dy, Strip strips[2]) {
-    // The columns the move uncovers, full height; then the rows it uncovers beside them.
+    // The columns the move uncovers, full height; then the rows it uncovers beside them. Seen from
+    // an origin moved by (-dx, -dy), both lie outside the window as it stood before the move.
     strips[0] = dx > 0 ? Strip{0, 0, dx, height} : dx < 0 ? Strip{width + dx, 0, width, height} : Strip{0, 0, 0, 0};
     const int left = dx > 0 ? dx : 0, right = dx < 0 ? width + dx : width;
     strips[1] = dy > 0   ? Strip{left, 0, right, dy}
@@ -74,6 +85,8 @@
                          : Strip{0, 0, 0, 0};
 }
 
+// Writes inside the window at (toX, toY) and nowhere else: if the present window lies clear of
+// that one, its pixels can still be read afterwards.
 void ScrollingPicture::MoveBack(int dx, int dy, int toX, int toY) {
     const int x0 = std::max(0, dx), x1 = std::min(m_Width, m_Width + dx);
     const int y0 = std::max(0, dy), y1 = std::min(m_Height, m_Height + dy);
@@ -97,35 +110,47 @@
     }
     Strip strips[2];
     UncoveredStrips(m_Width, m_Height, dx, dy, strips);
-    if (uncovered == Uncovered::Kept) {
-        m_KeptPixels.clear();
-        for (const Strip& s : strips)
-            for (int y = s.top; y < s.bottom && s.left < s.right; ++y) {
-                const QRgb* row = BufferAt(m_OriginX + s.left, m_OriginY + y);
-                m_KeptPixels.insert(m_KeptPixels.end(), row, row + (s.right - s.left));
-            }
-    }
     int x = m_OriginX - dx, y = m_OriginY - dy;
-    if (x < 0 || x > m_SlackX || y < 0 || y > m_SlackY) {
+    const bool movesBack = x < 0 || x > m_SlackX || y < 0 || y > m_SlackY;
+    if (movesBack) {
         // The origin would leave the buffer: the pixels move back to the far end of the buffer
         // from where the origin travels next.
         x = dx < 0 ? 0 : dx > 0 ? m_SlackX : m_OriginX;
         y = dy < 0 ? 0 : dy > 0 ? m_SlackY : m_OriginY;
-        MoveBack(dx, dy, x, y);
     }
+    // The strips' old pixels are read where they stand if nothing is written over them: an origin
+    // that only travels puts the strips outside the old window, and a move back may put the whole
+    // window clear of the old one. If the windows overlap after a move back, they are set aside.
+    const bool setAside = uncovered == Uncovered::Kept && movesBack && std::abs(x - m_OriginX) < m_Width &&
+                          std::abs(y - m_OriginY) < m_Height;
+    if (setAside) {
+        std::size_t count = 0;
+        for (const Strip& s : strips) count += std::size_t(s.right - s.left) * std::size_t(s.bottom - s.top);
+        m_KeptPixels.resize(count);
+        QRgb* to = m_KeptPixels.data();
+        for (const Strip& s : strips) {
+            const int columns = s.right - s.left, rows = s.bottom - s.top;
+            CopyBlock(BufferAt(m_OriginX + s.left, m_OriginY + s.top), m_Stride, to, columns, columns, rows);
+            to += std::ptrdiff_t(columns) * rows;
+        }
+    }
+    if (movesBack) MoveBack(dx, dy, x, y);
+    const QRgb* kept = m_KeptPixels.data();
+    for (const Strip& s : strips) {
+        const int columns = s.right - s.left, rows = s.bottom - s.top;
+        QRgb* to = BufferAt(x + s.left, y + s.top);
+        if (uncovered == Uncovered::Background) {
+            FillBlock(to, m_Stride, columns, rows, background);
+        } else if (setAside) {
+            CopyBlock(kept, columns, to, m_Stride, columns, rows);
+            kept += std::ptrdiff_t(columns) * rows;
+        } else {
+            CopyBlock(BufferAt(m_OriginX + s.left, m_OriginY + s.top), m_Stride, to, m_Stride, columns, rows);
+        }
+    }
+    // Only now: the old pixels are found from the old origin.
     m_OriginX = x;
     m_OriginY = y;
-    const QRgb* kept = m_KeptPixels.data();
-    for (const Strip& s : strips)
-        for (int row = s.top; row < s.bottom && s.left < s.right; ++row) {
-            QRgb* to = BufferAt(m_OriginX + s.left, m_OriginY + row);
-            if (uncovered == Uncovered::Kept) {
-                std::copy(kept, kept + (s.right - s.left), to);
-                kept += s.right - s.left;
-            } else {
-                std::fill(to, to + (s.right - s.left), background);
-            }
-        }
     UpdateView();
 }
 
